The string table tests leave several promises of the table unchecked. No case loads a run that starts past index 255, although a table of 250 columns with six strings each needs that. No case sets up two rows at once, reads a count back, or loads a text too long for one piece through a cell. The check on a column outside the table starts from a long string that is already empty, so it proves little. Please cover these, and pin down when a miss is traced, so that a regression in narrator lookup fails here.

These tests describe how a cell, given by row and column, turns into a run of consecutive text ids. The arithmetic is simple: the table id, plus the row's first index, plus the counts of the earlier columns in that row. The present cases confirm it for low columns and one configured row at a time. What they leave open are the places where an implementation of that sum tends to go wrong: narrow integer types, state shared between rows, and writes just outside a row.

The biggest gap is the width of the run's start. `SetFirstIndex` takes a `uint8_t`, and so does `SetCount`, so it would be easy to keep the running sum in a byte as well. The first test stops at column 3, where the run covers ids 5019 to 5024 and the index is still tiny. A table with 250 columns of six strings has runs starting as high as 1 + 249 * 6 = 1495, and a byte cannot hold that.

Take column 50 with table id 4700. Its start is 1 + 50 * 6 = 301, so the ids should be 5001 to 5006. A sum truncated to a byte gives 45, which leads to id 4745 and a row of empty pieces. With the present cases such a truncation goes unnoticed; with the new one, the comparison with the narrator texts fails at once. I use table id 3512 for column 249, so that 3512 + 1495 = 5007 and the second expected run differs from the first.

Rows are the next concern. A table holds a base id, a first index and counts per row, and mixing up the row while summing counts would only show when two rows have different settings. I give row 0 table id 5000 and leave the rest at its defaults, while row 1 gets table id 5010, first index 7 and a count of 3 in column 0. Column 1 of row 0 must then be 5003 and 5004, and column 1 of row 1 must start at 7 + 3 = 10, which is id 5020.

In the same case I lower the count of row 1, column 0 from 3 to 1 after the cells have been loaded. Column 1 must then begin at index 8, so the pieces become 5018 and 5019. This pins down that a run is worked out from the current counts at load time. An implementation that stored the starts once and forgot to refresh them would still return 5020 and 5021 here.

The test on out-of-range cells has a weaker spot than it appears to. It loads cell (0, 0), then row 10, and expects an empty long string, which is meaningful because the first load puts pieces in. It then loads column 3 and again expects an empty string, but by that point the string is already empty. A `LoadGroup` that returned early for a bad column without clearing its output would pass. I load (0, 0) once more in between, so that column 3 really has something to empty.

To be sure the refill is not itself empty, I also state what cell (0, 0) gives. Row 0 has no table id of its own in that test, so its two strings are ids 1 and 2, which the fixture does not define. `Pieces` must therefore return `[][]`: two pieces, both empty. That is exactly the distinction the brackets exist for, and without it the later emptiness checks could pass for the wrong reason.

The dropped `SetCount(0, 3, 9)` deserves a closer look too. At present only the empty result of loading column 3 speaks for it. A write one place past the row's counts could land elsewhere, and loading column 3 would not reveal that. Reading back the three counts of row 0 and of row 1, all of which should still be 2, checks the cells where a misplaced value would most plausibly end up. `GetCount` must also answer 0 for column 3 and for row 10. This does not detect every stray write, but it does cover the neighbouring cells a flat array would hit.

For row 9 I read the counts back straight after they are set, including the 0 in column 1. A count of zero is legal and means an empty cell, so a setter that treated it as "leave unchanged" would be a real mistake. Row 8 is checked to still have its initial count of 2, which complements the case with two rows.

On tracing, the missing-string test already requires an error line for ids 15 and 16 of table 5000. It says nothing about the four texts in the same run that are found. A loader that traced every lookup would satisfy it, and the trace would then be useless for spotting gaps. I add a search for indexes 13, 14, 17 and 18 that must find nothing. I do not compare the whole captured output, because that would tie the test to any unrelated trace text.

The loader test gets the same treatment. It checks that a miss on index 15 leaves "before" in the string, yet it does not look at the debugger output, nor does it try the text that is present but empty. I capture the output, clear it between the two misses and require that each one writes something. After the successful load of 5001 there must be no "Error loading" text. I keep the wording of the line to the table test, so that one place owns the exact message.

Long texts are checked only by length so far: the loaded string must have `kBufferSize - 1` characters, which is 254. A right length with damaged contents would pass, so I compare the characters as well. I also load the same text, id 100, through a table cell, since that is how the program mostly meets it, probably. The expected result is one piece of 254 characters. The following cell is id 101, which is missing, and must give one empty piece rather than the previous text.

Most expected runs are plain ranges, so I want a small fixture helper that writes the bracketed form for a first and last id. Spelling out each narrator text would bury the numbers that matter. The first test keeps its literal expectation, so the helper never becomes the only source of truth, and its column 3 run gains a full comparison that covers the four middle pieces. Nothing outside the tests changes, and each existing check stays.

@@ -2,7 +2,8 @@
  * Checks how a cell of a string table becomes a long string with one piece per text id. The
  * fixture fills the shared string store with lines of id, tab and text, and the tables and the
  * loader then look texts up there by table id plus index. Because the store is shared, it is
- * emptied after each test.
+ * emptied after each test. A miss also writes to the debugger output, which the tests read from a
+ * capture.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
     }
     void TearDown() override { StringStore::Shared().Clear(); }
 
+    // What Pieces gives for the narrator texts with the ids first to last, both included.
+    static std::string Narrators(int first, int last)
+    {
+        std::string out;
+        for (int id = first; id <= last; ++id) {
+            out += "[narrator " + std::to_string(id) + "]";
+        }
+        return out;
+    }
+
     // The brackets make an empty piece visible: two empty pieces give [][], no pieces give an
     // empty string.
     static std::string Pieces(const zLongString& s)
@@ -61,6 +72,7 @@
     EXPECT_EQ(text.GetPieceCount(), 6);
     EXPECT_STREQ(text.GetPiece(0)->GetText(), "narrator 5019");
     EXPECT_STREQ(text.GetPiece(5)->GetText(), "narrator 5024");
+    EXPECT_EQ(Pieces(text), Narrators(5019, 5024));   // the four between as well
 }
 
 TEST_F(StringTableTest, MissingStringsGiveEmptyPiecesAndATraceLine)
@@ -75,6 +87,44 @@
     EXPECT_NE(capture.Text().find("Error loading string id 15 from table 5000\n"), std::string::npos);
     // A text that is present but empty is traced like a missing one.
     EXPECT_NE(capture.Text().find("Error loading string id 16 from table 5000\n"), std::string::npos);
+    // The four texts that are there leave no such line.
+    for (int index : {13, 14, 17, 18}) {
+        EXPECT_EQ(capture.Text().find("string id " + std::to_string(index) + " "), std::string::npos);
+    }
+}
+
+TEST_F(StringTableTest, RunsOfHighColumnsStartPastIndex255)
+{
+    // A first index and a count are one byte each, but their sum is not: column 50 starts at
+    // 1 + 50 * 6 = 301, and the last column, 249, at 1 + 249 * 6 = 1495.
+    zStringTable table(2, 250, 6);
+    table.SetTableId(0, 4700);
+    table.SetTableId(1, 3512);
+    zLongString text;
+    table.LoadGroup(0, 50, text);
+    EXPECT_EQ(Pieces(text), Narrators(5001, 5006));
+    table.LoadGroup(1, 249, text);
+    EXPECT_EQ(Pieces(text), Narrators(5007, 5012));
+}
+
+TEST_F(StringTableTest, RowsKeepTheirOwnSettings)
+{
+    // Row 0 keeps first index 1 and counts of 2. Row 1 starts column 1 at 7 + 3 = 10, id 5020.
+    zStringTable table(2, 2, 2);
+    table.SetTableId(0, 5000);
+    table.SetTableId(1, 5010);
+    table.SetFirstIndex(1, 7);
+    table.SetCount(1, 0, 3);
+    zLongString text;
+    table.LoadGroup(0, 1, text);
+    EXPECT_EQ(Pieces(text), Narrators(5003, 5004));
+    table.LoadGroup(1, 0, text);
+    EXPECT_EQ(Pieces(text), Narrators(5017, 5019));
+    table.LoadGroup(1, 1, text);
+    EXPECT_EQ(Pieces(text), Narrators(5020, 5021));
+    table.SetCount(1, 0, 1);   // a later change moves the run: 7 + 1 = 8
+    table.LoadGroup(1, 1, text);
+    EXPECT_EQ(Pieces(text), Narrators(5018, 5019));
 }
 
 TEST_F(StringTableTest, CountsPerColumnMoveTheRunsAndOutOfRangeCellsLoadNothing)
@@ -87,6 +137,10 @@
     table.SetCount(9, 0, 3);
     table.SetCount(9, 1, 0);
     table.SetCount(9, 2, 1);
+    EXPECT_EQ(table.GetCount(9, 0), 3);
+    EXPECT_EQ(table.GetCount(9, 1), 0);
+    EXPECT_EQ(table.GetCount(9, 2), 1);
+    EXPECT_EQ(table.GetCount(8, 0), 2);   // another row keeps the initial count
     zLongString text;
     table.LoadGroup(9, 0, text);
     EXPECT_EQ(Pieces(text), "[narrator 5005][narrator 5006][narrator 5007]");
@@ -101,9 +155,18 @@
     table.SetCount(0, 3, 9);
     EXPECT_EQ(table.GetTableId(10), 0);
     EXPECT_EQ(table.GetFirstIndex(10), 0);
+    EXPECT_EQ(table.GetCount(10, 0), 0);
+    EXPECT_EQ(table.GetCount(0, 3), 0);
+    // Nor does the dropped count land in a cell of its own row or of the next one.
+    for (uint8_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(table.GetCount(0, column), 2);
+        EXPECT_EQ(table.GetCount(1, column), 2);
+    }
     table.LoadGroup(0, 0, text);
+    EXPECT_EQ(Pieces(text), "[][]");   // ids 1 and 2 are missing
     table.LoadGroup(10, 0, text);
     EXPECT_TRUE(text.IsEmpty());
+    table.LoadGroup(0, 0, text);   // two pieces again, for the next load to empty
     table.LoadGroup(0, 3, text);
     EXPECT_TRUE(text.IsEmpty());
 }
@@ -112,12 +175,33 @@
 {
     zStringLoader loader;
     zString s("%s", "before");
+    DebugOutputCapture capture;
     EXPECT_FALSE(loader.Load(5000, 15, s));
     EXPECT_STREQ(s.GetText(), "before");
+    EXPECT_FALSE(capture.Text().empty());
+    capture.Clear();
+    EXPECT_FALSE(loader.Load(5000, 16, s));   // present but empty: a miss too
+    EXPECT_STREQ(s.GetText(), "before");
+    EXPECT_FALSE(capture.Text().empty());
+    capture.Clear();
     EXPECT_TRUE(loader.Load(5000, 1, s));
     EXPECT_STREQ(s.GetText(), "narrator 5001");
+    EXPECT_EQ(capture.Text().find("Error loading"), std::string::npos);
     EXPECT_TRUE(loader.Load(0xFFFF, 101, s));   // the id wraps at 16 bits: 100
     EXPECT_EQ(s.GetLength(), zStringLoader::kBufferSize - 1);
+    EXPECT_EQ(std::string(s.GetText()), std::string(zStringLoader::kBufferSize - 1, 'w'));
+}
+
+TEST_F(StringTableTest, LongTextInACellIsCutToOnePiece)
+{
+    // The table id stays 0, so column 0 is the long text, id 100, and column 1 the missing id 101.
+    zStringTable table(1, 2, 1);
+    table.SetFirstIndex(0, 100);
+    zLongString text;
+    table.LoadGroup(0, 0, text);
+    EXPECT_EQ(Pieces(text), "[" + std::string(zStringLoader::kBufferSize - 1, 'w') + "]");
+    table.LoadGroup(0, 1, text);
+    EXPECT_EQ(Pieces(text), "[]");
 }
 
 }  // namespace
